When the terminal falls silent, the port fails or the data is bad after the payment request has started going out, the operator sees only the technical error. The card may already have been charged, yet only a cancelled wait says how to register such a payment. Terminal failures in that phase should give the same advice. Both messages should also name the amount and, if the terminal sent it, the masked card number, so that the payment can be found on the terminal. The message about a charged payment with an unusable transaction identifier should carry these details too. Outcomes and earlier failures stay as they are.

The risky phase of a card payment starts when the payment request begins to leave for the terminal and ends when the terminal's result has been read. Between these two points the terminal may charge the card while the program does not know it. If the exchange breaks there, the operator has to check the terminal and, if the payment went through, register it by its transaction identifier.

The present code knows about this, but only in one branch. `WaitFailed` adds the advice to register by identifier when the read result is `kCancelled` and `stage_` is `kRequest` or `kResult`. The timeout branch right after it calls `TerminalFail`, and `TerminalFail` only joins `kCardErrorMessage`, a line break and the detail. So an operator who presses Esc is told what to do, while one who waits until the limit runs out is not, although the card is in the same uncertain state in both cases.

Take an amount of "12.34", a card whose tag 01 is "12345678", and a timeout where `waiting_for` is "результат оплаты за 180 с". Today the message is "Ошибка оплаты банковской картой!" followed by "Терминал не прислал результат оплаты за 180 с." With the new lines the same two lines come first. After them come "Если терминал провёл оплату, зарегистрируйте её по идентификатору транзакции." and "Сумма оплаты: 12.34, **** **** 1234 5678". A cancelled wait with the same data keeps its two present sentences and gains that last line.

I put the advice into `TerminalFail` and not into each branch of `WaitFailed`. A timeout is not the only terminal failure that can happen in this phase: a write that does not finish, a wrong acknowledgement and a result of impossible length probably all end in `TerminalFail` as well, directly or through `Stop`. One place that asks whether the charge is unknown covers them together. The cancelled wait has its own outcome and calls `Fail` directly, so it appends the same note itself.

The stage is not a good enough test once `TerminalFail` is involved. The check on the transaction identifier runs after the result has been read, while the stage is still `kResult`, and it also reports through `TerminalFail`. With a stage test, that message would say that the payment was made and then continue with "if the terminal made the payment". I therefore replace `stage_` with a flag, `charge_unknown_`, that states exactly what the messages need. `Stage` then only passes the stage on to the host, as it already does.

The flag is set just before the `kRequest` stage is announced, and so before the first byte of the request is written. If the write breaks off in the middle, I cannot tell how much of the request the terminal received, so the cautious answer is to give the advice. This also matches the cancelled wait, which already gives it from the `kRequest` stage on. The advice is worded as a condition, so it stays true even if the terminal charged nothing.

The flag is cleared as soon as the result message has been read, before its acknowledgement is written. From there on the result decides. Without a tag 58 or with an empty one the payment counts as declined, and with a non-empty one the card counts as charged. The declined message does not go through `TerminalFail`, so it stays free of the advice, which would only confuse an operator whose terminal has clearly refused.

The amount and the card are there to help the operator pick out the right payment on the terminal, and the amount is needed again when the payment is registered by hand. `result_.amount` already holds the amount as decimal text. For the card I reuse `CardNumberLine`, which is known to turn "12345678" into "**** **** 1234 5678", the same masked form that the receipt uses. Its result goes through `Shown`, because the terminal's text is not UTF-8 and the message is.

Tag 01 may be missing, and it may also be present but empty. In both cases the details line ends after the amount, for example "Сумма оплаты: 12.34", because a row of asterisks with no digits helps nobody. The comment at the tags says that 01, 02 and 04 serve only the printed card lines. That stops being true for 01, so it has to be corrected along with the code.

The message about an identifier with forbidden characters gets the same details line, but not the advice. There the payment is known to be made, and the identifier cannot be used to register it as it stands. The amount and the card number are then the best way to find the payment on the terminal, so leaving them out of this one message would be odd.

I add no new text for the catalogues. The advice keeps its exact wording, and "Сумма оплаты: " should already be a translated text, since the refusal of a bad amount probably uses it; that is worth checking. With both texts reused, the Ukrainian and English interfaces show the longer messages without any catalogue work. The messages grow only at their end, and the receipt window and the command-line tool get them through the same `CardPaymentHost` as before, with the same `CardOutcome` values.

A test should let the terminal acknowledge the payment request and then stay silent, and check for `kTerminalError`, the advice, the amount and the masked number. A second case should time out while waiting for the card data and check that neither the advice nor the details appear. A third should cancel during the result wait, with and without tag 01. A fourth should send a tag 58 containing ";" and check that the details appear without the advice and that `charged` is true. A result without tag 58 should still give the declined message unchanged.

@@ -4,7 +4,9 @@
  * is registered with the CardPayment command. Payment holds the request, host, terminal port and
  * result of one run. Each step returns false after Fail has recorded the outcome, closed the port
  * and shown the message, so Run stops at the first failure. With a typed transaction identifier,
- * only the registration runs.
+ * only the registration runs. From the payment request until the terminal's result has been read,
+ * the card may have been charged without the program knowing it. A failure in that time also tells
+ * the operator how to register such a payment, and names its amount and card.
  */
 #include "sales/card_payment.h"
 
@@ -94,8 +96,31 @@
     host_.ShowMessage(message);
     return result_;
   }
+
+  // The payment as the operator can find it on the terminal: one more line with the amount and,
+  // when the terminal sent tag 01, the card. For example "Сумма оплаты: 12.34, **** **** 1234 5678".
+  std::string PaymentDetails() const {
+    std::string text = "\n";
+    text += Tr("Сумма оплаты: ");
+    text += result_.amount;
+    // The number is masked as on the receipt. An empty tag would leave only the asterisks.
+    if (tag01_ && !tag01_->empty())
+      text += ", " + Shown(ct::CardNumberLine(*tag01_));
+    return text;
+  }
+
+  // What a failure message adds while the terminal may have charged the card unnoticed: how to
+  // register the payment, and its details. Empty before the payment request and after the result.
+  std::string UnknownChargeNote() const {
+    if (!charge_unknown_)
+      return {};
+    return Tr("\nЕсли терминал провёл оплату, зарегистрируйте её по идентификатору транзакции.") +
+           PaymentDetails();
+  }
+
   CardPaymentResult& TerminalFail(const std::string& detail) {
-    return Fail(CardOutcome::kTerminalError, TrText(kCardErrorMessage) + "\n" + detail);
+    return Fail(CardOutcome::kTerminalError,
+                TrText(kCardErrorMessage) + "\n" + detail + UnknownChargeNote());
   }
 
   // For the bool steps: a terminal failure that also ends the step.
@@ -188,22 +213,15 @@
     return GetPrivateProfileString("Communication", "Terminal", "", 4096, path);
   }
 
-  void Stage(CardStage stage) {
-    stage_ = stage;
-    host_.StageChanged(stage);
-  }
+  void Stage(CardStage stage) { host_.StageChanged(stage); }
 
   // A failed wait, as the operator reads it.
   bool WaitFailed(ct::ReadResult r, const std::string& waiting_for) {
-    // In these stages the terminal may already have charged the card, so the operator is told how
-    // to register it.
     if (r == ct::ReadResult::kCancelled) {
-      std::string text = Tr("Оплата банковской картой прервана оператором.");
-      if (stage_ == CardStage::kRequest || stage_ == CardStage::kResult) {
-        text +=
-            Tr("\nЕсли терминал провёл оплату, зарегистрируйте её по идентификатору транзакции.");
-      }
-      Fail(CardOutcome::kCancelled, text);
+      // A cancelled wait has its own outcome and does not pass through TerminalFail, so the note
+      // about a possible charge is added here.
+      Fail(CardOutcome::kCancelled,
+           Tr("Оплата банковской картой прервана оператором.") + UnknownChargeNote());
     } else if (r == ct::ReadResult::kTimeout) {
       TerminalFail(TrArgs(Tr("Терминал не прислал %1."), {waiting_for}));
     } else {
@@ -296,7 +314,8 @@
     // The card data is acknowledged before its tags are checked.
     if (!ReadMessage(card, Tr("данные карты")) || !Send(ct::Acknowledgement()))
       return false;
-    // Tag 00 is required. Tags 01, 02 and 04 serve only the printed card lines and may be missing.
+    // Tag 00 is required. Tags 01, 02 and 04 serve the printed card lines and may be missing. Tag
+    // 01 also names the card in the messages about a payment that was or may have been made.
     const std::optional<std::string> session = ct::FindTag(card, "00");
     if (!session)
       return Stop(Tr("В данных карты нет поля 00."));
@@ -315,6 +334,9 @@
     if (body.size() > ct::kMaxRequestBody)
       return Stop(Tr("Поле 00 данных карты слишком длинное для запроса оплаты."));
 
+    // Set before the first byte leaves: after a write that broke off, it is not known how much of
+    // the request the terminal has received.
+    charge_unknown_ = true;
     Stage(CardStage::kRequest);
     // The acknowledgement of the payment request gets step_limit for its first byte, not
     // read_limit.
@@ -326,6 +348,8 @@
     std::string outcome;
     if (!ReadMessage(outcome, Tr("результат оплаты")))
       return false;
+    // From here on the result itself says whether the card was charged.
+    charge_unknown_ = false;
     // The result is in hand: a terminal that does not take its acknowledgement changes
     // nothing about a payment it has made.
     port_.WriteAll(ct::Acknowledgement(), Clock::now() + request_.timings.read_limit);
@@ -345,7 +369,8 @@
     if (!ct::IsSafeValue(*transaction)) {
       TerminalFail(TrArgs(Tr("Идентификатор транзакции \"%1\" содержит недопустимые символы; "
                              "оплата по карте проведена, но не зарегистрирована."),
-                          {Shown(*transaction)}));
+                          {Shown(*transaction)}) +
+                   PaymentDetails());
       return false;
     }
     return true;
@@ -412,8 +437,9 @@
   // Declared after host_, which is initialised first, because the port's callback uses host_.
   ct::Port port_;
   CardPaymentResult result_;
-  // WaitFailed reads the stage to tell whether the card may already have been charged.
-  CardStage stage_ = CardStage::kOpening;
+  // True from the payment request until the terminal's result has been read: a failure in that time
+  // leaves open whether the card was charged. UnknownChargeNote reads it.
+  bool charge_unknown_ = false;
   std::optional<std::string> tag01_;
   std::optional<std::string> tag02_;
   std::optional<std::string> tag04_;
